When a scheme step allocates, the allocation test only reports how many allocations the step made. It does not say whether `initialize` or `diffuse` made them, or how large they were, so finding the buffer responsible means going through the scheme with a debugger. A failure should name the call at fault, the number of allocations, their total bytes and the sizes of the first few in the order they were requested. Gathering this must not allocate during a measurement. The requirement that a step allocates nothing stays, and the new reporting needs tests of its own.

The counter in this test is a single number. `allocate`, `allocate_aligned` and the replaced `aligned_alloc` each run `++allocations` while `counting` is set, and `allocations_of` returns the total. All three functions receive the requested size, and none of them keeps it. That is enough for a yes or no answer, but it gives little help once the answer is no.

The step test loses a second piece of information. It puts `scheme->initialize(step)` and `scheme->diffuse(storage, ends, 0.99)` in one lambda, so an allocation in either call adds to the same `made`. According to the scheme's interface, `initialize` selects the dates of the step and `diffuse` moves the values, so the two calls lead to quite different places in the code.

Take a scheme of type 0 whose `diffuse` builds a temporary `std::vector<double>` of 600 values at step 3. At present `made` is 1, and the text attached to the failure is "type 0 step 3". With the new code the expectation on `initialize` holds and the one on `diffuse` fails with "type 0 step 3 diffuse, allocations: 1, bytes: 4800, sizes: 4800". The figure 4800 is 600 doubles of 8 bytes, which points at a buffer covering a whole grid of 600 values rather than one line of it.

So I replace the bare counter with a small `allocation_record` that holds the count, the sum of the requested bytes and the first eight sizes in order. The order matters because several scratch buffers created one after another form a recognisable pattern, which a total alone would hide. One `record` function does the bookkeeping, and the three allocating functions call it in place of their own test of `counting`.

The sizes cannot go into a `std::vector`. Growing it would call the replaced `operator new` while `counting` is still set, which would re-enter `record` and corrupt the very measurement being taken. A `std::array` of fixed length avoids this, and it is also safe inside `aligned_alloc`, which is `noexcept` and must not throw. Eight entries should be enough to recognise a pattern, while `count` and `bytes` continue past the eighth request.

Printing happens in an `operator<<` for the record. It runs only after `allocations_of` has cleared `counting`, so the strings that the stream and the test framework allocate are not measured. When more requests were made than sizes kept, the list ends in "...", so a reader does not take eight sizes for the complete list. When nothing was allocated, the sizes are left out altogether.

A backtrace for each allocation would be more precise, but it needs platform-specific calls, and some of those allocate themselves. Aborting at the first allocation would suit a debugger, but it would end the run before the other scheme types are checked. Sizes together with the name of the call cost almost nothing and keep the test's present behaviour of continuing after a failed expectation.

Splitting the lambda does not weaken the check. Today the sum of both calls has to be zero, and since counts cannot be negative, that is the same as requiring zero from each call. The coefficients are still filled before either measurement, and `initialize` still runs before `diffuse`. Between the two measurements only the record is copied, which is plain numbers and allocates nothing.

There are a few edge cases in the bookkeeping. `record` stores the size the caller asked for, so a request for zero bytes appears as 0 even though `allocate` then asks `malloc` for one byte. A request that later fails is still recorded, just as it is counted today, because the recording comes first. `allocations_of` assigns an empty record before it sets `counting`, so sizes from an earlier measurement cannot leak into a later one.

The existing counter test keeps both of its expectations of exactly one allocation, and I add the bytes. For the standard vector of 16 doubles I expect exactly 16 times `sizeof(double)`, because `std::allocator` passes that size to `operator new`. For the library's `vector` I only require at least that many bytes. Its storage goes through an aligned allocator that may well round a request up, and this test has no reason to fix that detail.

A new test pins down the record itself. It calls the plain, array and aligned forms of `operator new` by name with 24, 40, 128 and 192 bytes, and expects "allocations: 4, bytes: 384, sizes: 24, 40, 128, 192". I use direct calls rather than new-expressions because the language lets a compiler omit the allocation of a new-expression, and an optimised build could then produce a different count. The test thereby exercises the array and aligned operators directly, whereas the two vectors in the counter test go through `aligned_alloc` and the plain `operator new`.

A second new test covers the limit and the reset. Ten requests of 1 to 10 bytes must give a count of 10 and 55 bytes, with the sizes 1 to 8 followed by "...". An empty call measured straight afterwards must print "allocations: 0, bytes: 0", which shows that nothing from the ten requests survives. The only new headers are `<array>` and `<ostream>`, and since everything changed here is local to this test executable, no scheme code is affected.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "PDE/scheme/pde_scheme.h"
@@ -17,10 +19,36 @@
 // Only allocations made while this is set are counted. This keeps the test framework's own
 // allocations out of the count.
 bool counting = false;
-size_t allocations = 0;
+
+// What was requested while counting. The sizes are kept in a fixed array, because a container that grows would
+// itself allocate during the measurement.
+struct allocation_record {
+  size_t count = 0;
+  size_t bytes = 0;
+  // The sizes of the first requests, in order; the count and the bytes go on past them.
+  std::array<size_t, 8> first_sizes{};
+};
+
+allocation_record recorded;
+
+void record(std::size_t size) noexcept {
+  if (!counting) return;
+  if (recorded.count < recorded.first_sizes.size()) recorded.first_sizes[recorded.count] = size;
+  ++recorded.count;
+  recorded.bytes += size;
+}
+
+// For the messages of failed expectations: "allocations: 2, bytes: 64, sizes: 24, 40".
+std::ostream& operator<<(std::ostream& out, const allocation_record& made) {
+  out << "allocations: " << made.count << ", bytes: " << made.bytes;
+  const size_t kept = std::min(made.count, made.first_sizes.size());
+  for (size_t i = 0; i < kept; ++i) out << (i == 0 ? ", sizes: " : ", ") << made.first_sizes[i];
+  if (made.count > kept) out << ", ...";
+  return out;
+}
 
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  record(size);
   // A zero-byte request asks malloc for one byte, so operator new still returns a distinct
   // non-null pointer.
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -29,7 +57,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::size_t alignment) {
-  if (counting) ++allocations;
+  record(size);
   void* memory = nullptr;
   // posix_memalign needs an alignment that is a multiple of the pointer size. Smaller requested
   // alignments are therefore raised to the pointer size.
@@ -58,7 +86,7 @@
 
 // The numeric buffers come from the C library's aligned allocation.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (counting) ++allocations;
+  record(size);
   void* memory = nullptr;
   // As a noexcept C function, this reports failure by returning null instead of throwing.
   return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
@@ -72,20 +100,46 @@
 
 // The allocations made while `call` runs.
 template <typename Call>
-size_t allocations_of(Call&& call) {
-  // The counter is reset before counting is switched on, so each call is measured on its own.
-  allocations = 0;
+allocation_record allocations_of(Call&& call) {
+  // The record is emptied before counting is switched on, so each call is measured on its own.
+  recorded = allocation_record{};
   counting = true;
   call();
   counting = false;
-  return allocations;
+  return recorded;
 }
 
 TEST(SchemeAllocation, TheCounterSeesBothKindsOfAllocation) {
   // The library's vector takes its storage through aligned_alloc, and the standard vector through
   // operator new. Each should count exactly once.
-  EXPECT_EQ(allocations_of([] { vector<double> buffer(16); }), 1u);
-  EXPECT_EQ(allocations_of([] { std::vector<double> values(16); }), 1u);
+  const allocation_record library = allocations_of([] { vector<double> buffer(16); });
+  EXPECT_EQ(library.count, 1u) << library;
+  // The aligned allocation may round its size up.
+  EXPECT_GE(library.bytes, 16 * sizeof(double)) << library;
+  const allocation_record standard = allocations_of([] { std::vector<double> values(16); });
+  EXPECT_EQ(standard.count, 1u) << standard;
+  EXPECT_EQ(standard.bytes, 16 * sizeof(double)) << standard;
+}
+
+// The operators are called by name below, because a compiler may leave out the allocation of a new-expression.
+TEST(SchemeAllocation, TheRecordKeepsTheSizesInOrder) {
+  constexpr std::align_val_t alignment{64};
+  const allocation_record made = allocations_of([] {
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    ::operator delete(::operator new(128, alignment), alignment);
+    ::operator delete[](::operator new[](192, alignment), alignment);
+  });
+  EXPECT_EQ(testing::PrintToString(made), "allocations: 4, bytes: 384, sizes: 24, 40, 128, 192");
+}
+
+TEST(SchemeAllocation, TheRecordCountsPastTheSizesItKeeps) {
+  const allocation_record made = allocations_of([] {
+    for (size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  });
+  EXPECT_EQ(testing::PrintToString(made), "allocations: 10, bytes: 55, sizes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+  // The next measurement starts from an empty record.
+  EXPECT_EQ(testing::PrintToString(allocations_of([] {})), "allocations: 0, bytes: 0");
 }
 
 TEST(SchemeAllocation, StepsAllocateNothing) {
@@ -127,14 +181,13 @@
     const boundary_coefficients ends{{shared[0], shared[0]}};
     // Walks the time grid backward, from its last index down to 1.
     for (size_t step = grid->size() - 1; step > 0; --step) {
-      // Filling the coefficients happens outside the counted call, so only the scheme's own work
-      // is measured.
+      // Filling the coefficients happens outside the counted calls, so only the scheme's own work
+      // is measured. The two calls are measured apart, so a failure names the one that allocates.
       for (size_t d = 0; d < dimensions; ++d) fill_step(*coefficients[d], {0.3, 0.1, -0.02}, 1.0);
-      const size_t made = allocations_of([&] {
-        scheme->initialize(step);
-        scheme->diffuse(storage, ends, 0.99);
-      });
-      EXPECT_EQ(made, 0u) << "type " << int(c.t) << " step " << step;
+      const allocation_record initialized = allocations_of([&] { scheme->initialize(step); });
+      const allocation_record diffused = allocations_of([&] { scheme->diffuse(storage, ends, 0.99); });
+      EXPECT_EQ(initialized.count, 0u) << "type " << int(c.t) << " step " << step << " initialize, " << initialized;
+      EXPECT_EQ(diffused.count, 0u) << "type " << int(c.t) << " step " << step << " diffuse, " << diffused;
     }
   }
 }
